The sound tests for Ogg Vorbis recordings only ever play one channel at a time through the mixer, and the Sound stays alive for as long as its channel plays. Yet a coded sound is decoded separately by each channel, and a playing channel is promised to keep its recording alive. Cover both recordings with overlapping channels at different places, with stopping one while the other plays on, and with a channel that outlives its Sound and the bytes it came from. A channel that never ends should fail these mixer tests, not hang them.

Sound.h says that a coded recording keeps its Vorbis bytes as they are, and that each channel playing it decodes as it goes. That puts state in every channel: a decoder, a position in the stream and whatever has already been decoded. Copies of the Sound and all its channels share the data underneath. The risky part of this design is the boundary between what is shared and what belongs to one channel.

The mixer tests here do not reach that boundary. ACodedSoundIsDecodedBlockByBlockAsItMixes plays one channel of mono22.ogg from 250 ms and compares it with render from the same frame. The damage test plays one channel of a damaged stereo stream. If all channels of a sound shared one decoder by mistake, both tests would still pass, because nobody else would be moving that decoder.

The second gap is lifetime. In both tests the Sound is a local variable that lives until the end of the test, and in the damage test the damaged byte vector does too. A channel that only borrowed the bytes would therefore still read valid memory. Sound.h promises that a playing channel keeps the data alive, and a caller who plays a temporary Sound relies on that promise.

For overlap, I start a first channel at the beginning of the sound, mix three blocks, and then start a second channel at 517.3 ms. After four blocks with both, I stop the first and let the second run to its end. This gives three stretches: the first channel alone, both together, and the second alone. A reader disturbed by the other channel's start, decoding or stop shows up in the stretch where it happens.

Both channels play at volume 0.5. Two channels at full volume could add up beyond full scale, and the mixer probably limits its output, since the damage test requires every mixed sample to lie within 1. At half volume the sum stays within range as long as each recording does, so the expected value is simply half of one render plus half of the other. I assume here that volume is a plain linear factor, which matches how Sound.h and SoundChannel.h describe it.

Some numbers make this concrete. 517.3 ms is mixer frame 22813, and three blocks of 2048 frames are 6144 frames. The first sample pair with both channels must therefore be half of frame 6144 plus half of frame 22813. If those frames hold 0.4 and -0.2 on the left, the mix must hold 0.1. With a shared reader, one of the two terms would come from the wrong place. The present tests never form such a sum, so they cannot notice the error.

When the first channel stops, it has played seven blocks, so its position should be 7 * Mixer::kBlockMs, about 325.08 ms. SoundChannel.h says that the position is kept after a stop. I allow 0.05 ms, about two frames, because I only want to catch a wrong position and not a rounding choice. The stopped channel must send no SOUND_COMPLETE, and the other must send exactly one when it reaches its end.

The lifetime test builds a Sound with fromBytes inside an inner scope, computes the expected samples there and starts a channel. After that scope closes, only the channel can still hold the recording. I then overwrite the source vector with zeros before mixing anything. A channel that kept a view of the caller's bytes would now be decoding zeros, which is easier to detect reliably than reading freed memory.

Both new tests run over kFixtures, so they cover mono22 with two mixer frames per source frame and stereo44 with one. The rate conversion in the mono case probably keeps state of its own between blocks, so it deserves the overlap check as much as the decoder does. The block-by-block test keeps its exact equality on mono22. I leave it at that one recording, because the new tests take stereo44 through the mixer as well.

The comparison of decoded samples in the offset test is a counting loop with a tolerance of 1e-6, and the new tests need the same loop. I move it into a helper, differing, with the tolerance as a parameter. The helper also counts a difference in length, so a mix that stops short cannot pass by matching only its beginning. It counts a sample as different unless it is within the tolerance, so a NaN is counted too, whereas the present greater-than comparison would let it through.

Mixing until a channel ends is written twice today, and the two versions differ. The block-by-block test loops for as long as the channel is playing, with no limit, so a channel that never ended would hang the run. The damage test gives up after 1000 blocks. One helper with that same limit serves both, and the check on the mixed length then reports a runaway channel as a failure.

The device handling is repeated as well: both mixer tests close the device by hand and select the null device again on their last line. A fatal assertion placed in between would skip that last line. A small fixture derived from MixerTest does both steps in SetUp and TearDown. In TearDown the base class runs first, so every channel is stopped before the null device returns. The two existing mixer tests move to this fixture, which changes their suite name from MixerTest to CodedMixerTest.

Two small calculations get names because the new tests need them too. Converting milliseconds to a mixer frame uses the same llround formula in every place, and 250 ms still gives 11025. Rounding up to whole blocks turns 5000 frames into 6144, which is three blocks. The damage test currently compares a block count. It can compare mixed frames with the rounded length instead, which is an equally strict check, and its limits on finite samples within 1 then apply to the whole mix at once.

I considered checking the overlap with several render calls on one Sound, without the mixer. That would be shorter, but each render call finishes before the next begins, so two readers would never advance in turns. Only channels mixed in the same blocks do that. The overlap test also asserts that the sound reaches beyond the place where the second channel carries on alone, so a recording that fails to load ends with a clear failure instead of an unsigned subtraction that wraps around.

@@ -1,5 +1,6 @@
 // Ogg Vorbis recordings: kept coded, decoded as they play, and started at the exact sample of
-// the original they were coded from.
+// the original they were coded from. Every channel decodes for itself: it keeps its own place
+// in the recording, and plays on when the Sound it came from is gone.
 #include "platform/sound/Sound.h"
 #include "platform/sound/SoundChannel.h"
 #include "tests/platform/sound/SoundFixture.h"
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tq::test {
 namespace {
@@ -52,6 +55,44 @@
     return o;
 }
 
+// The mixer frame that lies `ms` into a sound.
+std::size_t frameAt(double ms) { return static_cast<std::size_t>(std::llround(ms * Mixer::kRate / 1000.0)); }
+
+// The frames the mixer takes to play so many: whole blocks.
+std::size_t wholeBlocks(std::size_t frames) {
+    return (frames + Mixer::kBlockFrames - 1) / Mixer::kBlockFrames * Mixer::kBlockFrames;
+}
+
+// How many samples of `part` are not, within `tolerance`, those of `whole` from frame `from`
+// to its end; a different length counts as one more.
+std::size_t differing(const std::vector<float>& part, const std::vector<float>& whole, std::size_t from, float tolerance) {
+    std::size_t differ = part.size() + 2 * from == whole.size() ? 0 : 1;
+    for (std::size_t i = 0; i < part.size() && 2 * from + i < whole.size(); ++i)
+        differ += !(std::abs(part[i] - whole[2 * from + i]) <= tolerance);
+    return differ;
+}
+
+// What the mixer gives, block after block, while the channel plays; at most `most` blocks, so
+// that a channel that never ends fails a test instead of hanging it.
+std::vector<float> mixWhile(const SoundChannel& channel, std::size_t most = 1000) {
+    std::vector<float> mixed, block(2 * Mixer::kBlockFrames);
+    for (std::size_t n = 0; n < most && channel.playing(); ++n) {
+        Mixer::get().mix(block);
+        mixed.insert(mixed.end(), block.begin(), block.end());
+    }
+    return mixed;
+}
+
+// The sum of channels of `sound` at half volume, each going on from one of `places` (frames).
+std::vector<float> atHalf(const Sound& sound, const std::vector<std::size_t>& places, std::size_t frames) {
+    std::vector<float> sum(2 * frames);
+    for (std::size_t place : places) {
+        const auto played = sound.render(place, frames);
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += 0.5f * played[i];
+    }
+    return sum;
+}
+
 Sound load(const std::string& name) {
     std::string error;
     auto sound = Sound::fromFile(kCoded / name, &error);
@@ -64,6 +105,19 @@
     int step;  // mixer frames per source frame
 };
 const Fixture kFixtures[] = {{"mono22", 2}, {"stereo44", 1}};
+
+// The mixer without a device: the test itself takes every block.
+class CodedMixerTest : public MixerTest {
+protected:
+    void SetUp() override {
+        MixerTest::SetUp();
+        Mixer::get().closeDevice();
+    }
+    void TearDown() override {
+        MixerTest::TearDown();
+        Mixer::get().useNullDevice();
+    }
+};
 
 // Mean squared difference between what a channel started at mixer frame `start` plays and the
 // original, on the frames that are source frames, with the original shifted by `lag` frames.
@@ -96,7 +150,7 @@
         EXPECT_EQ(sound.frames(), original.frames() * static_cast<std::size_t>(f.step));
         for (double ms : {0.0, 0.3, 100.0, 200.0, 517.3, 1000.0}) {
             SCOPED_TRACE(ms);
-            const auto start = static_cast<std::size_t>(std::llround(ms * Mixer::kRate / 1000.0));
+            const auto start = frameAt(ms);
             const auto played = sound.render(start, 256);
             const double at = misfit(played, original, start, f.step, 0);
             EXPECT_LT(at, 3e-4);
@@ -116,9 +170,7 @@
             SCOPED_TRACE(start);
             const auto part = sound.render(start, sound.frames() + 100 - start);
             ASSERT_EQ(part.size(), whole.size() - 2 * start);
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < part.size(); ++i) differ += std::abs(part[i] - whole[2 * start + i]) > 1e-6f;
-            EXPECT_EQ(differ, 0u);
+            EXPECT_EQ(differing(part, whole, start, 1e-6f), 0u);
         }
         EXPECT_TRUE(std::all_of(whole.end() - 200, whole.end(), [](float v) { return v == 0; }));
     }
@@ -126,30 +178,74 @@
 
 // The mixer decodes a coded channel block by block as it mixes: the blocks are what the sound
 // renders from the channel's start, and it ends on the block of its last frame.
-TEST_F(MixerTest, ACodedSoundIsDecodedBlockByBlockAsItMixes) {
+TEST_F(CodedMixerTest, ACodedSoundIsDecodedBlockByBlockAsItMixes) {
     const Sound sound = load("mono22.ogg");
-    Mixer::get().closeDevice();
     const double offsetMs = 250;
-    const auto start = static_cast<std::size_t>(std::llround(offsetMs * Mixer::kRate / 1000.0));
+    const auto start = frameAt(offsetMs);
     auto channel = sound.play(offsetMs);
     int completes = 0;
     channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++completes; });
-    std::vector<float> mixed, block(2 * Mixer::kBlockFrames);
-    while (channel->playing()) {
-        Mixer::get().mix(block);
-        mixed.insert(mixed.end(), block.begin(), block.end());
-    }
+    const auto mixed = mixWhile(*channel);
     EXPECT_EQ(completes, 1);
-    const std::size_t frames = sound.frames() - start;
-    EXPECT_EQ(mixed.size() / 2, (frames + Mixer::kBlockFrames - 1) / Mixer::kBlockFrames * Mixer::kBlockFrames);
+    EXPECT_EQ(mixed.size() / 2, wholeBlocks(sound.frames() - start));
     const auto expected = sound.render(start, mixed.size() / 2);
     EXPECT_EQ(mixed, expected);
-    Mixer::get().useNullDevice();
+}
+
+// Two channels of one coded sound decode side by side, each from its own place: neither the
+// start of the second nor the stop of the first is heard in the other.
+TEST_F(CodedMixerTest, ChannelsOfOneCodedSoundEachKeepTheirOwnPlace) {
+    const std::size_t block = Mixer::kBlockFrames;
+    const double lateMs = 517.3;
+    const std::size_t late = frameAt(lateMs);
+    for (const auto& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        const Sound sound = load(std::string(f.name) + ".ogg");
+        ASSERT_GT(sound.frames(), late + 4 * block);
+        int firstCompletes = 0, secondCompletes = 0;
+        auto first = sound.play(0, 0.5);
+        first->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++firstCompletes; });
+        const auto alone = mixWhile(*first, 3);
+        auto second = sound.play(lateMs, 0.5);
+        second->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++secondCompletes; });
+        const auto both = mixWhile(*first, 4);
+        first->stop();
+        EXPECT_FALSE(first->playing());
+        EXPECT_NEAR(first->position(), 7 * Mixer::kBlockMs, 0.05);
+        const auto rest = mixWhile(*second);
+        EXPECT_EQ(firstCompletes, 0);
+        EXPECT_EQ(secondCompletes, 1);
+
+        EXPECT_EQ(differing(alone, atHalf(sound, {0}, 3 * block), 0, 1e-5f), 0u);
+        EXPECT_EQ(differing(both, atHalf(sound, {3 * block, late}, 4 * block), 0, 1e-5f), 0u);
+        const std::size_t left = wholeBlocks(sound.frames() - late) - 4 * block;
+        EXPECT_EQ(differing(rest, atHalf(sound, {late + 4 * block}, left), 0, 1e-5f), 0u);
+    }
+}
+
+// A playing channel holds the coded bytes itself: it plays to the end with the Sound gone and
+// the bytes it was made from overwritten.
+TEST_F(CodedMixerTest, AChannelPlaysOnWithoutItsSoundAndTheBytesItCameFrom) {
+    for (const auto& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        auto bytes = bytesOf(kCoded / (std::string(f.name) + ".ogg"));
+        std::vector<float> expected;
+        std::shared_ptr<SoundChannel> channel;
+        {
+            std::string error;
+            const auto sound = Sound::fromBytes(bytes, &error);
+            ASSERT_TRUE(sound) << error;
+            expected = atHalf(*sound, {0}, wholeBlocks(sound->frames()));
+            channel = sound->play(0, 0.5);
+        }
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+        EXPECT_EQ(differing(mixWhile(*channel), expected, 0, 1e-5f), 0u);
+    }
 }
 
 // Damaged or foreign bytes: refused with a reason when the stream cannot be opened; a stream
 // damaged inside plays out to its length without a fault, silent where it cannot be read.
-TEST_F(MixerTest, DamagedCodedBytesAreRefusedOrPlaySilentlyWhereDamaged) {
+TEST_F(CodedMixerTest, DamagedCodedBytesAreRefusedOrPlaySilentlyWhereDamaged) {
     const auto good = bytesOf(kCoded / "mono22.ogg");
     ASSERT_GT(good.size(), 4000u);
     std::vector<std::uint8_t> oggsOnly = {'O', 'g', 'g', 'S'};
@@ -177,17 +273,10 @@
     auto sound = Sound::fromBytes(damaged, &error);
     ASSERT_TRUE(sound) << error;
     EXPECT_GT(sound->frames(), 0u);
-    Mixer::get().closeDevice();
     auto channel = sound->play();
-    std::vector<float> block(2 * Mixer::kBlockFrames);
-    std::size_t blocks = 0;
-    while (channel->playing() && blocks < 1000) {
-        Mixer::get().mix(block);
-        ++blocks;
-        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float v) { return std::isfinite(v) && std::abs(v) <= 1; }));
-    }
-    EXPECT_EQ(blocks, (sound->frames() + Mixer::kBlockFrames - 1) / Mixer::kBlockFrames);
-    Mixer::get().useNullDevice();
+    const auto mixed = mixWhile(*channel);
+    EXPECT_TRUE(std::all_of(mixed.begin(), mixed.end(), [](float v) { return std::isfinite(v) && std::abs(v) <= 1; }));
+    EXPECT_EQ(mixed.size() / 2, wholeBlocks(sound->frames()));
 }
 
 }  // namespace
